The track queue tests do not cover removing a single queued track before any of it is written. Add cases for removing the first, a middle and the last of three queued tracks. They should confirm that the track is gone, that its bytes no longer count as unwritten, and that the other tracks still play in order without a gap. A mistake here would make a removed track audible or leave the byte count wrong.

The slots declared around `restart()` exercise a format change, a restart after a seek, and the end of the queue. `TrackQueue` also has `drop(int serial)`, which takes one track out of the queue, and no slot is named for it. A restart keeps the track and lets it go on from another position, so it cannot stand in for a removal, after which the neighbours of the track have to follow each other directly.

Two things can go wrong without being noticed. The queue keeps a running count of bytes not yet written, so a removal that forgets to subtract the track's chunks leaves the count too high for good, and anything that waits on that count could probably wait too long. The removal could also take the wrong track, or disturb the order of those left. Comparing the written bytes catches this, because `samples()` builds its values from the serial and the frame number.

I want a data-driven test with three tracks of 250 frames, all in `kCd` and all ended, with one row for each position. Position matters because the front, the middle and the back of a deque are the usual places for an erase to go wrong. I leave the tracks unwritten when one is removed. Removing a track that a stream already holds raises a separate question about what happens to the frames in that stream, and the declaration of `drop` does not answer it, so I would not pin it down here.

Take the row for serial 2. `kCd` is 16-bit stereo, so a frame is 4 bytes and the three tracks hold 3000 bytes. After the removal the count must be 2000, which is the size of the expected remainder, and the queue must hold two tracks. Feeding a `kCd` stream must then give frames 0 to 249 of track 1, followed at once by frames 0 to 249 of track 3. The stream counts 500 frames, and the last track starts at frame 250. For serial 1 the same checks expect tracks 2 and 3, and for serial 3 they expect tracks 1 and 2. At present a wrong count or a wrong order in any of these cases would not be caught by a test of removal.

The test should also fix how the queue answers for the serial that is gone. `holds` is false and `heardMs` gives -1, while `reached` stays true because it tells whether the track ever entered the queue. A late `append` for that serial must return false and leave the byte count alone, since a decoder may still deliver a block after the removal. These expectations follow from the documented contract of the class, so the program itself needs no change. The new slot and its data function only have to be declared next to the others.

@@ -95,6 +95,8 @@
     void formatChange();
     void restart_data();
     void restart();
+    void drop_data();
+    void drop();
     void end_data();
     void end();
 };
@@ -285,6 +287,43 @@
         QCOMPARE(queue.settle(1).has_value(), heardAgain);
 }
 
+void TstTrackQueue::drop_data()
+{
+    QTest::addColumn<int>("serial");
+
+    QTest::newRow("the first track") << 1;
+    QTest::newRow("a track between two others") << 2;
+    QTest::newRow("the last track") << 3;
+}
+
+void TstTrackQueue::drop()
+{
+    QFETCH(int, serial);
+    TrackQueue queue;
+    QByteArray rest;
+    for (int queued = 1; queued <= 3; ++queued) {
+        queueTrack(queue, queued, 250);
+        if (queued != serial)
+            rest += samples(queued, 0, 250);
+    }
+    QCOMPARE(queue.unwrittenBytes(), 3 * 250 * kCd.frameBytes());
+
+    queue.drop(serial);
+    QCOMPARE(queue.size(), 2);
+    QVERIFY(!queue.holds(serial));
+    QVERIFY(queue.reached(serial));
+    QCOMPARE(queue.heardMs(serial, 0), -1);
+    // What is still decoded of it is refused, and counts for nothing.
+    QVERIFY(!queue.append(serial, samples(serial, 250, 100).constData(), 100));
+    QCOMPARE(queue.unwrittenBytes(), 2 * 250 * kCd.frameBytes());
+
+    // The tracks left join as if it had never been between them.
+    qint64 frames = 0;
+    QCOMPARE(feed(queue, kCd, frames), rest);
+    QCOMPARE(frames, 2 * 250);
+    QCOMPARE(queue.back().streamStart, 250);
+}
+
 void TstTrackQueue::end_data()
 {
     QTest::addColumn<int>("tracks");
